What the user sees and reads during a load is spelled out piecemeal across the file flow. Control names of the loading panel recur in six functions, the code that takes the panel down exists twice, the step numbers must agree with a separate maximum, and the failure titles are composed where they are reported. Rewrite this part so that the loading panel, the load's steps, the failure texts and the file's status are each described once, in one place. Texts, bar positions and the order of control calls must stay as they are, for loads and exports.

The flow talks to the loading panel through raw control names. "PnlLoadingMsg" is written by the window progress, by Cancel and by LoadingPreamble. "PnlLoadingDetail" is cleared in LoadingPreamble and filled in ShowBlocksRead. "pnlLoading" is shown in LoadingPreamble and hidden in both FileLoadComplete and BackToWelcome. IControls treats an unknown name as a program mistake and throws std::logic_error, so a mistyped name only shows up when that path runs.

The two places that take the panel down are the clearest duplicate. FileLoadComplete and BackToWelcome both hide "pnlLoading" and then switch the task bar progress off. If the panel ever gains another element, both have to learn about it, and forgetting one leaves a remnant after either a successful or a failed load. One pair of operations, open and close, removes that risk.

The steps have a similar weakness. CompleteLoading passes 1, 6, 7, 8 and 9 to Step, while kLoadingSteps holds a separate 9, and only a comment says that the two must match. I want the maximum to be derived from the last step. Then moving "Finishing up..." to another position moves the end of the bar with it.

The failure texts are composed in several ways. OpenDataFile has "The file cannot be read." as a literal, and ReadFailed repeats the same literal. ReadFailed also builds "The file cannot be opened." from a local phrase and trims that phrase off the reason. ReadFinished spreads one title over three calls of Fail in its catch clauses. Deciding what to say is mixed with deciding what to do next.

I put the descriptions into the unnamed namespace of this source file. Adding members to TFileFlow would be the other obvious route, but it changes the class declaration for something that needs none of the flow's state. TLoadingPanel needs only an IControls reference, and TFileStatus needs the same plus what is passed to it. Both are cheap to construct on the spot, so nobody has to store one or keep it in step with FState.

TLoadingPanel::Open keeps the present order: message, empty detail, maximum, position 0, task bar, visible, in front. Bringing "WellcomePanel" forward stays before it in LoadingPreamble, and ProcessMessages(true) stays after it. I leave the message processing outside on purpose, because the user's commands may call back there, and that belongs to the flow and not to a panel.

TWindowProgress gets a TLoadingPanel member and forwards status, position and maximum to it. The export runner uses the same progress through RunExport and sets a maximum of its own, so the conversion to int has to stay where it is: 9.7 still becomes 9 before it reaches the controls. The flags and the throw in Process are not concerned, since they are about ending the work and not about showing it.

For the steps I use five named constants that carry a position and a text. A table walked by a loop, with a function for each entry, would be shorter to extend. However, the work between the steps is not uniform: FillMission takes the progress, ReadNotes takes paths, and the rest are calls on FViews. Named steps keep CompleteLoading readable as a sequence, and a small lambda hands each one to the existing Step.

For failures I introduce a pair of title and reason. ReadFailure makes it from the reader's code and text, and FillFailure makes it from an exception. The titles are views of constants, so only the reason owns memory. ReadFailure takes its text by value, which matters because it erases the phrase from that text, and the model's ReadErrorText is not to be changed by that. The present code copies it for the same effect.

Take kCannotOpenDataFile with the text "The file cannot be opened: access denied". Today ReadFailed erases the phrase and the two characters after it, and calls Fail with "The file cannot be opened." and "access denied". ReadFailure returns exactly those two strings. With any other code that is not kReadCancelled, the title is "The file cannot be read." before and after, and the same trimming applies. A text that is just the phrase becomes an empty reason in both versions, because erase stops at the end of the string.

In ReadFinished three catch clauses become one for std::exception. EKorvex derives from it, and so does std::bad_alloc, so the same errors are caught, and anything that is not a std::exception still passes through. IsCancel recognises an EKorvex that carries kReadCancelled, and FillFailure recognises std::bad_alloc. A std::bad_alloc during filling therefore still reads "The file cannot be shown." with "There is not enough memory for this recording.", while a std::runtime_error("x") still gives the same title with "x".

The status of the file is the last piece. ShowFileState chooses between "damaged", "complete" and "not read to its end", and damage wins when there is a read error as well. For an extent with damaged true and readError "Input/output error", the label of a.kshock is "a.kshock · damaged" today, and it stays that. With damaged false and the same readError it is "a.kshock · not read to its end". TFileStatus also takes over hiding "pnlDamaged", so the code that hides the panel and the code that shows it stand side by side.

Cancelling needs care in two places. Cancel still writes "Cancelling…" before it asks the reader to end. In ReadFailed the cancelled case now returns before any failure text is composed. That changes nothing for the user, since the trimmed reason is not used in that branch today.

A test with recording controls should pin the whole sequence of calls for a successful load, from the message "Reading file data..." to the task bar going off, with positions 0, 1, 6, 7, 8 and 9 from the flow itself. Further cases should cover a cancel during filling, std::bad_alloc from a view, a reader that cannot open the file, and an extent with both damage and a read error. All of these should pass before the rewrite as well as after it, which is the real check that only the structure has moved.

@@ -5,7 +5,8 @@
  * mission in CompleteLoading, where a TWindowProgress processes window messages and throws
  * kReadCancelled once Cancel or a close has set its flags. Failure and cancel paths end in
  * BackToWelcome, and CloseIfWanted then carries out a close that was remembered meanwhile. FKept
- * carries what a reload keeps from Reload to FileLoadComplete.
+ * carries what a reload keeps from Reload to FileLoadComplete. What the user sees and reads of a
+ * load stands before the flow itself: the steps, the failure texts, TLoadingPanel and TFileStatus.
  */
 #include "shell/uFileFlow.h"
 
@@ -28,10 +29,34 @@
 namespace {
 
 constexpr std::string_view kFilter = "Korvex ShockScope File|*.kshock|Korvex Data File|*.kshock;*.korvex";
-// Equals the last position that CompleteLoading passes to Step, so the bar is full at "Finishing
-// up...".
-constexpr int kLoadingSteps = 9;
+
+// One step of filling a mission: where the bar stands when it begins, and what the panel says.
+struct TLoadingStep {
+  int position;
+  std::string_view text;
+};
+
+// In the order in which CompleteLoading takes them. The positions after the first step are left to
+// FillMission, which reports its own progress.
+constexpr TLoadingStep kLoadDataStep{1, "Loading the data..."};
+constexpr TLoadingStep kPopulateChartsStep{6, "Populating the chart series..."};
+constexpr TLoadingStep kUpdateUIStep{7, "Updating UI..."};
+constexpr TLoadingStep kPrepareReportStep{8, "Preparing Report..."};
+constexpr TLoadingStep kFinishUpStep{9, "Finishing up..."};
+// The bar is full at the last step.
+constexpr int kLoadingSteps = kFinishUpStep.position;
+
+// The titles of a load that failed.
+constexpr std::string_view kCannotBeOpened = "The file cannot be opened.";
+constexpr std::string_view kCannotBeRead = "The file cannot be read.";
+constexpr std::string_view kCannotBeDisplayed = "This file cannot be displayed.";
 constexpr std::string_view kCannotBeShown = "The file cannot be shown.";
+
+// What the message about a failed load says.
+struct TLoadFailure {
+  std::string_view title;  // one of the titles above
+  std::string reason;
+};
 
 // Events, peak and title in a line, for the recent documents; a title that is too long is left out.
 std::string AboutMission(const TShownMission& mission) {
@@ -49,16 +74,105 @@
   return isBlank || title.size() > kMaxTitle ? about : fmt::format("{} · {}", about, title);
 }
 
+// Why the reader gave up, from the code that it posted and the text that it left. Not for a cancel.
+TLoadFailure ReadFailure(std::int64_t code, std::string reason) {
+  // The title without its full stop.
+  constexpr std::string_view kPhrase = kCannotBeOpened.substr(0, kCannotBeOpened.size() - 1);
+  // The two characters after the phrase, such as ": ", go too, so "The file cannot be opened:
+  // access denied" leaves "access denied".
+  if (reason.starts_with(kPhrase)) reason.erase(0, kPhrase.size() + 2);  // said in the title
+  // Only kCannotOpenDataFile gets the "opened" title; every other code reads as a failed read.
+  return {code == kCannotOpenDataFile ? kCannotBeOpened : kCannotBeRead, std::move(reason)};
+}
+
+// Why a recording that was read could not be filled or shown. Not for a cancel.
+TLoadFailure FillFailure(const std::exception& error) {
+  // Running out of memory gets a message of its own instead of the exception's text.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return {kCannotBeShown, noMemory ? "There is not enough memory for this recording." : error.what()};
+}
+
+// True for what TWindowProgress throws after Cancel or a close.
+bool IsCancel(const std::exception& error) {
+  const auto* const known = dynamic_cast<const EKorvex*>(&error);
+  return known != nullptr && known->iException == kReadCancelled;
+}
+
+// The panel that says how far a load or an export is, with its bar and the program's icon in the
+// task bar. It has no state of its own, so whoever needs it makes one.
+class TLoadingPanel {
+ public:
+  explicit TLoadingPanel(IControls& controls) : FControls(controls) {}
+
+  // Sets the panel back to the start of a load, then shows it in front. Handles no messages.
+  void Open() {
+    SetStatus("Reading file data...");
+    FControls.SetText(kDetail, "");
+    SetMaximum(kLoadingSteps);
+    SetPosition(0);
+    FControls.SetTaskbarProgress(true);
+    FControls.SetVisible(kPanel, true);
+    FControls.BringToFront(kPanel);
+  }
+  // However the load ended.
+  void Close() {
+    FControls.SetVisible(kPanel, false);
+    FControls.SetTaskbarProgress(false);
+  }
+
+  void SetStatus(std::string_view text) { FControls.SetText("PnlLoadingMsg", text); }
+  void SetBlocksRead(const std::string& fileName, std::int64_t blocks) {
+    FControls.SetText(kDetail, fmt::format("{} · {} blocks read", Printable(fileName), blocks));
+  }
+  void SetMaximum(int maximum) { FControls.SetProgressMaximum(maximum); }
+  void SetPosition(double position) { FControls.SetProgress(position); }
+
+ private:
+  static constexpr std::string_view kPanel = "pnlLoading";
+  static constexpr std::string_view kDetail = "PnlLoadingDetail";
+
+  IControls& FControls;
+};
+
+// What the window says of the file that is shown: name and state in the status bar, and the panel
+// that describes the damage.
+class TFileStatus {
+ public:
+  explicit TFileStatus(IControls& controls) : FControls(controls) {}
+
+  // Call before another file is read; Show only ever opens the panel.
+  void HideDamage() { FControls.SetVisible(kDamagePanel, false); }
+  // An empty `damage` leaves the panel hidden.
+  void Show(const std::string& fileName, const TReadExtent& extent, std::string_view damage) {
+    const std::string name = Utf8FromPath(PathFromUtf8(fileName).filename());
+    FControls.SetText("lblStatusFile", fmt::format("{} · {}", Printable(name), StateOf(extent)));
+    if (damage.empty()) return;
+    FControls.SetText("lblDamaged", damage);
+    FControls.SetVisible(kDamagePanel, true);
+  }
+
+ private:
+  static constexpr std::string_view kDamagePanel = "pnlDamaged";
+
+  // Damage wins over a read error, so a damaged file that also stopped early reads "damaged".
+  static std::string_view StateOf(const TReadExtent& extent) {
+    if (extent.damaged) return "damaged";
+    return extent.readError.empty() ? "complete" : "not read to its end";
+  }
+
+  IControls& FControls;
+};
+
 }  // namespace
 
 // Shows how far the tables or an export are, and ends them when the user cancels or closes.
 class TFileFlow::TWindowProgress final : public IProgress {
  public:
-  explicit TWindowProgress(TFileFlow& flow) : FFlow(flow) {}
-  void SetStatus(std::string_view text) override { FFlow.FControls.SetText("PnlLoadingMsg", text); }
-  void SetPosition(double position) override { FFlow.FControls.SetProgress(position); }
+  explicit TWindowProgress(TFileFlow& flow) : FFlow(flow), FPanel(flow.FControls) {}
+  void SetStatus(std::string_view text) override { FPanel.SetStatus(text); }
+  void SetPosition(double position) override { FPanel.SetPosition(position); }
   // A fractional maximum is truncated, e.g. 9.7 becomes 9.
-  void SetMaximum(double maximum) override { FFlow.FControls.SetProgressMaximum(static_cast<int>(maximum)); }
+  void SetMaximum(double maximum) override { FPanel.SetMaximum(static_cast<int>(maximum)); }
   void ProcessMessages() override { Process(false); }
   // While messages are handled, Cancel or a close request can set the flags. The throw then
   // unwinds through FillMission or the export to the catch in ReadFinished or RunExport.
@@ -69,6 +183,7 @@
 
  private:
   TFileFlow& FFlow;
+  TLoadingPanel FPanel;
 };
 
 TFileFlow::TFileFlow(TProgram program, std::uint64_t port, std::function<std::uint64_t()> memoryBound,
@@ -145,7 +260,7 @@
 void TFileFlow::Cancel() {
   if (!Busy()) return;
   FCancelled = true;
-  FControls.SetText("PnlLoadingMsg", "Cancelling…");
+  TLoadingPanel(FControls).SetStatus("Cancelling…");
   // Without a reader, during filling or exporting, only the flag is set; TWindowProgress throws on
   // it at its next pass over the messages.
   if (FReader) FReader->Terminate();
@@ -162,13 +277,7 @@
   FControls.SetVisible("dxLayoutItemReportIsFiltered", false);
   FControls.SetVisible("dxLayoutItemReportIsFilteredCover", false);
   FControls.BringToFront("WellcomePanel");
-  FControls.SetText("PnlLoadingMsg", "Reading file data...");
-  FControls.SetText("PnlLoadingDetail", "");
-  FControls.SetProgressMaximum(kLoadingSteps);
-  FControls.SetProgress(0);
-  FControls.SetTaskbarProgress(true);
-  FControls.SetVisible("pnlLoading", true);
-  FControls.BringToFront("pnlLoading");
+  TLoadingPanel(FControls).Open();
   FControls.ProcessMessages(true);
 }
 
@@ -177,7 +286,7 @@
   RememberFolderOf(fileName);
   FBlocks = 0;
   ShowBlocksRead();
-  FControls.SetVisible("pnlDamaged", false);
+  TFileStatus(FControls).HideDamage();
   // The previous mission is removed before the new reader is created.
   RemoveMission();
   FControls.SetCaption(fmt::format("{}v{} [{}]", kApplicationTitle, FProgram.version, fileName));
@@ -192,7 +301,7 @@
     // The memory bound is asked for anew on each read.
     FReader = std::make_unique<TReadFileThread>(FPort, PathFromUtf8(fileName), FMemoryBound());
   } catch (const std::exception& error) {  // no thread, no memory
-    Fail("The file cannot be read.", error.what());
+    Fail(kCannotBeRead, error.what());
     return;
   }
   // Cancel may have run during the preamble's message processing, before the reader existed; the
@@ -201,7 +310,7 @@
 }
 
 void TFileFlow::ShowBlocksRead() {
-  FControls.SetText("PnlLoadingDetail", fmt::format("{} · {} blocks read", Printable(FFileName), FBlocks));
+  TLoadingPanel(FControls).SetBlocksRead(FFileName, FBlocks);
 }
 
 void TFileFlow::RememberFolderOf(const std::string& fileName) {
@@ -233,7 +342,7 @@
   const TReadExtent extent = FReader->Extent();
   FReader.reset();
   if (!MissionData.bValid || !EventList.ValidCreator) {
-    Fail("This file cannot be displayed.", WhyNotDisplayable(extent));
+    Fail(kCannotBeDisplayed, WhyNotDisplayable(extent));
     return;
   }
   // Filling lasts through CompleteLoading, where messages are handled and Busy stays true.
@@ -241,19 +350,13 @@
   FMission.Damage = DamageText(extent);
   try {
     CompleteLoading();
-  } catch (const EKorvex& error) {
-    if (error.iException == kReadCancelled) {
+  } catch (const std::exception& error) {
+    if (IsCancel(error)) {
       ReadCancelled();
     } else {
-      Fail(kCannotBeShown, error.what());
+      const auto [title, reason] = FillFailure(error);
+      Fail(title, reason);
     }
-    return;
-  } catch (const std::bad_alloc&) {
-    // Running out of memory gets a message of its own instead of the exception's text.
-    Fail(kCannotBeShown, "There is not enough memory for this recording.");
-    return;
-  } catch (const std::exception& error) {
-    Fail(kCannotBeShown, error.what());
     return;
   }
   // Reached only when filling finished; a close wanted during it is carried out after the status
@@ -263,32 +366,19 @@
 }
 
 void TFileFlow::ShowFileState(const TReadExtent& extent) {
-  const std::string name = Utf8FromPath(PathFromUtf8(FFileName).filename());
-  // Damage wins over a read error, so a damaged file that also stopped early reads "damaged".
-  const std::string_view state = extent.damaged             ? "damaged"
-                                 : extent.readError.empty() ? "complete"
-                                                            : "not read to its end";
-  FControls.SetText("lblStatusFile", fmt::format("{} · {}", Printable(name), state));
   // The damage panel, hidden in OpenDataFile, is shown only when DamageText gave some text.
-  if (FMission.Damage.empty()) return;
-  FControls.SetText("lblDamaged", FMission.Damage);
-  FControls.SetVisible("pnlDamaged", true);
+  TFileStatus(FControls).Show(FFileName, extent, FMission.Damage);
 }
 
 void TFileFlow::ReadFailed(std::int64_t code) {
   FReader->WaitFor();
   FReader.reset();
-  constexpr std::string_view kCannotBeOpened = "The file cannot be opened";
-  std::string reason = ReadErrorText;
-  // The two characters after the phrase, such as ": ", go too, so "The file cannot be opened:
-  // access denied" leaves "access denied".
-  if (reason.starts_with(kCannotBeOpened)) reason.erase(0, kCannotBeOpened.size() + 2);  // said in the title
   if (code == kReadCancelled) {
     ReadCancelled();
-  } else {
-    // Only kCannotOpenDataFile gets the "opened" title; every other code reads as a failed read.
-    Fail(code == kCannotOpenDataFile ? fmt::format("{}.", kCannotBeOpened) : "The file cannot be read.", reason);
-  }
+    return;
+  }
+  const auto [title, reason] = ReadFailure(code, ReadErrorText);
+  Fail(title, reason);
 }
 
 void TFileFlow::ReadCancelled() {
@@ -308,24 +398,24 @@
 void TFileFlow::CompleteLoading() {
   // FillMission and ReadNotes run between positions 1 and 6 with the same kind of progress, so
   // they too end on a cancel.
-  Step(1, "Loading the data...");
+  const auto begin = [this](const TLoadingStep& step) { Step(step.position, step.text); };
+  begin(kLoadDataStep);
   TWindowProgress progress(*this);
   FillMission(FMission, progress);
   ReadNotes(PathFromUtf8(FFileName), PathFromUtf8(FProgram.findSettingsFolder()), FMission);
-  Step(6, "Populating the chart series...");
+  begin(kPopulateChartsStep);
   FViews.PopulateChartSeries(FMission);
-  Step(7, "Updating UI...");
+  begin(kUpdateUIStep);
   FViews.UpdateKorvexUI(FMission);
-  Step(8, "Preparing Report...");
+  begin(kPrepareReportStep);
   FViews.PrepareReport(FMission);
-  Step(9, "Finishing up...");
+  begin(kFinishUpStep);
   FileLoadComplete();
 }
 
 void TFileFlow::FileLoadComplete() {
   FState = TState::Shown;
-  FControls.SetVisible("pnlLoading", false);
-  FControls.SetTaskbarProgress(false);
+  TLoadingPanel(FControls).Close();
   EnableOpening(true);
   actNavSetIntAllExecute(FMission, FViews);
   // A kept band is applied after actNavSetIntAllExecute, so it overrides what that call set.
@@ -378,8 +468,7 @@
   // Used by each failure and cancel path of a load; afterwards opening is enabled again.
   FState = TState::Welcome;
   RemoveMission();
-  FControls.SetVisible("pnlLoading", false);
-  FControls.SetTaskbarProgress(false);
+  TLoadingPanel(FControls).Close();
   EnableOpening(true);
   FControls.SetCaption(StartCaption(FProgram));
   EnterWelcomeState(FControls);
